The DirectInput test helpers fix the focus level by device kind: keyboards are always set up as foreground and controllers as background. A controller set to the foreground level therefore has no coverage, although losing focus should stop its reads just as it does for a keyboard. Let a test choose the focus level when it creates either device, with today's levels as the defaults, and have the helpers report a refused level. Add cases for a foreground controller losing and regaining focus, for invalid cooperative level flags, and for changing the level of an acquired keyboard.

CreateKeyboard passes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND to SetCooperativeLevel, and CreateJoystick passes DISCL_NONEXCLUSIVE | DISCL_BACKGROUND. Neither takes the level from its caller. A pad made through CreateJoystick is therefore always a background device whose reads do not hinge on focus, as the helper's own comment says. The combination of a controller and the foreground level can only be reached by calling SetCooperativeLevel a second time after the helper has returned.

Both helpers also throw away the result of SetCooperativeLevel. That matters little while the flags are fixed, but it matters more once a test chooses them. If the level were refused, the device would stay at whatever level it had before, and a later focus check would fail for a reason that is hard to trace. I want the helper to expect DI_OK at the point where the level is set.

I give each helper a dwFocus parameter whose default is the level it uses today. CreateKeyboard() still combines DISCL_NONEXCLUSIVE with DISCL_FOREGROUND, and CreateJoystick(instance) still combines it with DISCL_BACKGROUND, so calls without the argument create the same device as before. The parameter carries just the focus half of the flags, because the helpers keep DISCL_NONEXCLUSIVE themselves. A caller therefore cannot forget that half, and the call reads as the one choice that the test cares about.

The alternative is to have the new test override the level after creation, as the background keyboard test does. That works, but it spreads the setup over two steps, and the reader has to know which level the helper picked first. I leave that test's override in place all the same, because replacing one level with another before Acquire is worth checking in its own right.

The main new case is a foreground controller. With button 5 held and focus present, the first read should return DI_OK and put 0x80 in joy.rgbButtons[5]. The test then takes focus away and sets the script back to the centred state. Through the present helper the device would be at the background level, so the next read would succeed and clear the button to 0. With DISCL_FOREGROUND the read has to fail, and joy keeps 0x80 from the last good read.

Changing the scripted state while focus is away is what makes the buffer check useful. If the script still held button 5, a read that wrongly got through would also leave 0x80, and the check would pass for the wrong reason. Once focus is back, the test acquires the pad again and expects a read to show 0 for the button. The interface documents that a read which reports lost input drops the acquisition, so the second Acquire is a necessary step. I only require that the reads without focus fail and do not pin the error code, because the focus rule is the point here.

The flags deserve their own case, since a level parameter is only meaningful if wrong levels are turned away. The interface wants exactly one of EXCLUSIVE and NONEXCLUSIVE, and exactly one of FOREGROUND and BACKGROUND. For example, DISCL_NONEXCLUSIVE alone is 0x2 and lacks a focus flag, while DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND is 0xE and has both. Both have to fail, and so do 0, a lone DISCL_BACKGROUND, and a value with both exclusivity flags. The loop adds the flags to the failure message, so a broken row identifies itself.

After the refused values, the same keyboard is given a valid background level and has to accept it. Without that step, a SetCooperativeLevel that refused every call on this device after the first would also pass the loop. I do not check which level is in force after a refusal, because the interface comments do not spell that out.

The background keyboard test is the natural place for the rule that the level is locked while a device is acquired. It already runs with scripted.bFocused set to false and reads DIK_Z right after Acquire. Asking for the foreground level between those two calls has to fail. The read that follows still expects DI_OK and 0x80, so a change that slipped through despite the error would make that read fail for lack of focus.

The new cases release their devices, as the fixture requires, and they only use the scripted backend, so no real hardware or window focus is involved. The joystick helper's comment has to change, because the background level becomes a default instead of a fixed choice, and the keyboard helper's comment likewise should no longer promise the foreground level. The foreground controller case rests on the device asking for focus in the same way for both kinds. The backend's interface describes it that way for any device set to the foreground level, so I expect the case to hold without touching anything outside the tests.

@@ -64,29 +64,29 @@
         return list;
     }
 
-    // Returns a keyboard with its format and the foreground level set but not yet acquired, so the
+    // Returns a keyboard with its format and the given focus level set but not yet acquired, so the
     // test decides when to call Acquire. The caller owns the reference and has to check for null
     // after a failed creation.
-    IDirectInputDevice8A* CreateKeyboard()
+    IDirectInputDevice8A* CreateKeyboard(DWORD dwFocus = DISCL_FOREGROUND)
     {
         IDirectInputDevice8A* pDev = nullptr;
         EXPECT_EQ(DI_OK, pDI->CreateDevice(GUID_SysKeyboard, &pDev, nullptr));
         if (pDev != nullptr) {
             pDev->SetDataFormat(&c_dfDIKeyboard);
-            pDev->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+            EXPECT_EQ(DI_OK, pDev->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | dwFocus));
         }
         return pDev;
     }
 
-    // Picks the controller by its instance GUID. Unlike the keyboard helper it sets the background
-    // level, so reads do not hinge on focus.
-    IDirectInputDevice8A* CreateJoystick(const DIDEVICEINSTANCEA& instance)
+    // Picks the controller by its instance GUID. Unlike the keyboard helper it defaults to the
+    // background level, so reads do not hinge on focus unless the test asks for that.
+    IDirectInputDevice8A* CreateJoystick(const DIDEVICEINSTANCEA& instance, DWORD dwFocus = DISCL_BACKGROUND)
     {
         IDirectInputDevice8A* pDev = nullptr;
         EXPECT_EQ(DI_OK, pDI->CreateDevice(instance.guidInstance, &pDev, nullptr));
         if (pDev != nullptr) {
             pDev->SetDataFormat(&c_dfDIJoystick);
-            pDev->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+            EXPECT_EQ(DI_OK, pDev->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | dwFocus));
         }
         return pDev;
     }
@@ -220,8 +220,32 @@
     scripted.SetKey(DIK_Z, true);
     BYTE abKeys[256] = {};
     EXPECT_EQ(DI_OK, pKeyboard->Acquire());
+    // The level is locked while the device is acquired. Had the foreground level been taken anyway,
+    // the read below would fail for lack of focus.
+    EXPECT_TRUE(FAILED(pKeyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)));
     EXPECT_EQ(DI_OK, pKeyboard->GetDeviceState(sizeof(abKeys), abKeys));
     EXPECT_EQ(0x80, abKeys[DIK_Z]);
+    pKeyboard->Release();
+}
+
+// A level takes one flag of each pair. The rows leave out both pairs, then one pair at a time, and
+// then set both flags of one pair.
+TEST_F(DirectInputTest, CooperativeLevelNeedsOneFlagOfEachPair)
+{
+    IDirectInputDevice8A* pKeyboard = CreateKeyboard();
+    ASSERT_NE(nullptr, pKeyboard);
+    const DWORD adwBad[] = {
+        0,
+        DISCL_NONEXCLUSIVE,
+        DISCL_BACKGROUND,
+        DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_BACKGROUND,
+        DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND,
+    };
+    for (DWORD dwFlags : adwBad) {
+        EXPECT_TRUE(FAILED(pKeyboard->SetCooperativeLevel(nullptr, dwFlags))) << "flags " << dwFlags;
+    }
+    // A refusal does not keep the device from taking a valid level afterwards.
+    EXPECT_EQ(DI_OK, pKeyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
     pKeyboard->Release();
 }
 
@@ -271,6 +295,35 @@
     scripted.SetJoystickState(0, DInput_CentredJoyState());
     EXPECT_TRUE(FAILED(pPad->GetDeviceState(sizeof(joy), &joy)));
     EXPECT_EQ(0x80, joy.rgbButtons[5]);
+    pPad->Release();
+}
+
+TEST_F(DirectInputTest, ForegroundControllerFailsWithoutFocusAndLeavesTheState)
+{
+    scripted.AddJoystick("Pad");
+    IDirectInputDevice8A* pPad = CreateJoystick(Enum(DI8DEVCLASS_GAMECTRL).at(0), DISCL_FOREGROUND);
+    ASSERT_NE(nullptr, pPad);
+    DIJOYSTATE held = DInput_CentredJoyState();
+    held.rgbButtons[5] = 0x80;
+    scripted.SetJoystickState(0, held);
+
+    DIJOYSTATE joy = {};
+    EXPECT_EQ(DI_OK, pPad->Acquire());
+    pPad->Poll();
+    EXPECT_EQ(DI_OK, pPad->GetDeviceState(sizeof(joy), &joy));
+    EXPECT_EQ(0x80, joy.rgbButtons[5]);
+
+    // The button comes up while focus is away, so a read that got through would clear it in joy.
+    scripted.bFocused = false;
+    scripted.SetJoystickState(0, DInput_CentredJoyState());
+    EXPECT_TRUE(FAILED(pPad->GetDeviceState(sizeof(joy), &joy)));
+    EXPECT_EQ(0x80, joy.rgbButtons[5]);
+
+    scripted.bFocused = true;
+    EXPECT_EQ(DI_OK, pPad->Acquire());
+    pPad->Poll();
+    EXPECT_EQ(DI_OK, pPad->GetDeviceState(sizeof(joy), &joy));
+    EXPECT_EQ(0, joy.rgbButtons[5]);
     pPad->Release();
 }
 
